Paths reach the Linux platform in Windows style, and their backslashes are already accepted. Their letter case is not: a path that differs from the name on disk only in the case of ASCII letters is treated as a missing file. Reading a file and asking for its size limit or write time should find such a file, and so should the comparison of two paths. A name that exists exactly as written must still win. If several names fit equally well, the file should count as missing, as today. Writing should keep using the name exactly as given.

The Linux platform already makes one concession to Windows-style paths: `toPosixPath` turns "\" into "/" before a path reaches the file system. Letter case is the other half of the same problem. On Windows a path opens whatever the case of its letters, while the usual Linux file systems compare names byte for byte. A path that works there can therefore fail here even though the file is present.

The cause is easy to see in the `RegularFile` constructor. It passes `posixPath` directly to `::stat` and returns early when that call fails, so a name in another case ends as an object with no open file. `isSameFile` behaves the same way: it calls `stat` on both converted paths and returns false as soon as one call fails.

Take a file stored as `data/Countries.dat` and the path `Data\countries.dat`. After conversion the path is `Data/countries.dat`, and if no folder `Data` exists, `::stat` fails with `ENOENT` and the constructor returns. With the lookup in place, `Data` is not found as written, the current folder is listed and yields `data`, then `data/` is listed and yields `Countries.dat`. The constructor goes on with `data/Countries.dat`.

The obvious spot would be `toPosixPath` itself, but I leave that function alone. The atomic replacement in `posix_replace.cc` calls it to choose its target, and the fuzz harness and the host tool use it as a plain text conversion. If it began to consult the disk, write targets would move and its result would depend on which files exist. A separate helper, `pathOnDisk`, keeps that conversion pure.

I call the helper inside the `RegularFile` constructor rather than in each platform method. The class is what opens a file for reading, so one call there keeps the readability test, the size test, the read and the write time in agreement. If those methods resolved names separately, one of them could later be forgotten, and a file could then be reported as readable but fail to read.

`pathOnDisk` first tries the path as written and returns it unchanged if `::stat` succeeds. That keeps today's result for every path that already names something, at the cost of one extra `::stat`. It also returns the path unchanged for any error other than `ENOENT`, because a permission problem or a file standing where a folder is expected is not a matter of letter case.

Only after `ENOENT` does it walk the path name by name. A name that exists as written is kept, and a folder is listed only for a name that does not. I use `::lstat` for this check so that a dangling symbolic link counts as an existing name. Its path then comes back as written and fails as it does now, instead of being replaced by a similarly named neighbour.

The walk does not backtrack. If `Data` and `data` both exist and only `data` holds the file, the path `Data/countries.dat` stays missing, because the folder `Data` matches exactly. Searching every combination would find more files, but it would make the result hard to predict and the cost hard to bound. Letting the exact name win at each level is a rule I can state in one sentence.

Two entries may differ from the wanted name only in case, for example `LOG.txt` and `log.txt` when `Log.txt` is asked for. The order in which `::readdir` returns entries is not specified, so taking the first one could select different files on different machines. I treat this case as no match, which leaves the file missing as it is today. A listing that breaks off with an error also gives no match, since a second candidate might lie in the unread part.

The comparison folds only the letters A to Z. `strcasecmp` would be shorter, but its result may depend on the locale of the process, and that belongs to the host program. Bytes above the ASCII range have to match exactly, so a UTF-8 name with accented letters is found only when those letters are written as they are on disk. Full Unicode folding would need tables that are out of proportion to this need.

`isSameFile` has to follow the same rule, or it would contradict reading. Suppose only `log.txt` exists, the input is given as `LOG.txt` and the output as `log.txt`. Reading now opens `log.txt` for the input, but the present comparison returns false because `stat` on `LOG.txt` fails. A caller that uses the answer to protect its input would then overwrite it. With both paths passed through `pathOnDisk`, the device and inode numbers match and the result is true.

Writing keeps the name as given. `writeAll` could resolve it too, but the atomic replacement takes its target from `toPosixPath` in another file, and the two ways of writing should not disagree about the target. The consequence is that writing `LOG.txt` beside `log.txt` still creates a second file, and from then on each exact name finds its own file. I say so in the comment above `writeAll`, because the difference from reading would otherwise look like an oversight.

The comment on `RegularFile` says that nothing but a regular file is opened at all, and that stops being true once folders are listed. I amend it to name that exception. The reason behind the comment still holds, because `opendir` accepts only directories and so neither acts on a device nor waits for a pipe's writer. The check before the open also still applies, since the constructor calls `::stat` on the resolved path and not on the path as written.

Tests should create `data/Countries.dat` in a temporary folder and read it through a path with other case in both the folder and the file name. They should also pin down that an exact name wins over a variant, that two variants without an exact match give nothing, and that `isSameFile` is true for two spellings of one file. A last case should write under a different case and check that the existing file keeps its content. These cases need a case-sensitive file system for the temporary folder.

@@ -1,10 +1,12 @@
 // File access of the Linux platform.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/text_lines.h"
@@ -20,14 +22,88 @@
 
 namespace {
 
-// A regular file opened for reading, closed at the end of its scope.
-// Nothing else is opened at all: opening a device can act on the device
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether two names differ at most in the case of ASCII letters, whatever
+// the locale of the process; every other byte has to match exactly.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The one entry of a folder that equals `name` but for letter case; an
+// empty folder path is the current folder. Nothing when no entry fits, when
+// several do (their order on disk means nothing), or when the folder cannot
+// be listed to its end.
+std::optional<std::string> entryButForCase(const std::string& folderPath, std::string_view name) {
+  const std::unique_ptr<DIR, FolderCloser> folder(
+      ::opendir(folderPath.empty() ? "." : folderPath.c_str()));
+  if (!folder) return std::nullopt;
+  std::optional<std::string> found;
+  for (;;) {
+    errno = 0;
+    const struct dirent* const entry = ::readdir(folder.get());
+    if (!entry) break;
+    if (!equalButForCase(entry->d_name, name)) continue;
+    if (found) return std::nullopt;
+    found.emplace(entry->d_name);
+  }
+  if (errno != 0) return std::nullopt;
+  return found;
+}
+
+// The path under which an existing file is found when `posixPath` may be
+// written in another letter case, as Windows allows. A path that names
+// something as written is returned as it is. Otherwise each name in it that
+// does not exist as written gives way to the one entry of its folder that
+// differs only in case; where there is no such entry, the result is
+// `posixPath` again, and the caller fails as for any missing file.
+std::string pathOnDisk(const std::string& posixPath) {
+  struct stat info {};
+  if (posixPath.empty() || ::stat(posixPath.c_str(), &info) == 0 || errno != ENOENT)
+    return posixPath;
+  std::string found;
+  size_t at = 0;
+  while (at < posixPath.size()) {
+    if (posixPath[at] == '/') {
+      found += '/';
+      ++at;
+      continue;
+    }
+    size_t end = posixPath.find('/', at);
+    if (end == std::string::npos) end = posixPath.size();
+    const std::string name = posixPath.substr(at, end - at);
+    at = end;
+    // lstat: a link that leads nowhere is still a name that exists.
+    if (::lstat((found + name).c_str(), &info) == 0) {
+      found += name;
+      continue;
+    }
+    const std::optional<std::string> entry = entryButForCase(found, name);
+    if (!entry) return posixPath;
+    found += *entry;
+  }
+  return found;
+}
+
+// A regular file opened for reading, closed at the end of its scope. Its
+// path may differ from the name on disk in letter case (pathOnDisk).
+// Apart from the folders listed for that, nothing else is opened at all:
+// opening a device can act on the device
 // (a serial port's control lines), and opening a pipe for reading waits
 // for a writer. The path is looked at before the open and the file checked
 // again after it, so that a path swapped in between is still refused.
 class RegularFile {
  public:
-  explicit RegularFile(const std::string& posixPath) {
+  explicit RegularFile(const std::string& writtenPath) {
+    const std::string posixPath = pathOnDisk(writtenPath);
     struct stat named {};
     if (posixPath.empty() || ::stat(posixPath.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
       return;
@@ -93,7 +169,9 @@
 
 // Writes only a regular file, new or existing: anything else of that name
 // is not opened, and the open neither waits for a pipe's reader nor
-// truncates before the file is known to be regular.
+// truncates before the file is known to be regular. Unlike reading, writing
+// takes the name exactly as given: a file whose name differs in letter case
+// is another file and stays as it is.
 bool writeAll(const std::string& posixPath, std::string_view content) {
   struct stat named {};
   if (::stat(posixPath.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return false;
@@ -142,8 +220,10 @@
 bool PosixPlatform::isSameFile(const std::string& a, const std::string& b) {
   struct stat first {
   }, second{};
-  if (stat(toPosixPath(a).c_str(), &first) != 0) return false;
-  if (stat(toPosixPath(b).c_str(), &second) != 0) return false;
+  // Found as reading finds them, so that a file read under another letter
+  // case is recognised as the same file.
+  if (stat(pathOnDisk(toPosixPath(a)).c_str(), &first) != 0) return false;
+  if (stat(pathOnDisk(toPosixPath(b)).c_str(), &second) != 0) return false;
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
